The start-up tests for the host field only describe machines whose interfaces are all up. The address lookup promises that only interfaces that are up answer, yet a laptop with its cable pulled or its wireless switched off is never tried, so a window that offered a dead interface's address would pass. Please cover interfaces that are listed but down: the default route's one, the first one, and every one except loopback. Also cover a resolved address whose interface is down, and a default route when the machine's name gives loopback only.

The fake machines in these tests get their interface list from `upInterfaces`, and as its name and comment say, every interface it makes is up. The contract of `TIdIPWatch` is narrower than that. When the host name gives nothing better than loopback, the addresses of the interfaces that are up answer, the default route's interface first. After those comes the loopback address the name gave, or 127.0.0.1. Half of that rule, the part about being up, has no input that could break it.

The gap matters because `InterfaceAddress` carries flags precisely so that a down interface can be listed and then skipped. If the filter on `IFF_UP` disappeared, the host field would offer an address nobody can reach, and a table built only from live interfaces would stay green. So I need fake machines where an interface keeps its address but lacks the flag.

I could give `upInterfaces` a second parameter and pass it through `answering` and `unresolvable`. That would lengthen three signatures and make calls harder to read, since `unresolvable` already takes a bool after the list. I prefer a small function, `withDown`, that takes a finished `HostLookup` and wraps its `interfaces` function. It works with either kind of machine, leaves the existing rows as they are, and reads naturally in a table: this machine, with eth2 down.

The interfaces are chosen by name, because eth0, eth1 and so on are already the names the helper hands out, and the route table picks its interface by name too. A name that is not in the list would silently leave everything up and make a row test the wrong thing, so `withDown` reports a test failure in that case. It clears only `IFF_UP` and keeps the entry and its address, which matches `HostLookup::interfaces`, documented to return interfaces up or down. The wrapped function is copied into the lambda, since it is called at start-up, after `withDown` has returned.

The most telling input is the machine whose name does not resolve, with 127.0.0.1, 192.168.5.9 and 10.0.0.9 on eth0, eth1 and eth2 and the default route through eth2. The present row expects 10.0.0.9. With eth2 down, the new row expects 192.168.5.9, so code that follows the route table without looking at the flag fails. A second row uses no route table: a name giving 127.0.1.1, with 172.17.0.2 on eth1 and 192.168.5.9 on eth2. With eth1 down, the answer has to move on to 192.168.5.9.

Taking every interface except loopback down pins the last two steps of the rule, and they differ. A name that does not resolve must end at 127.0.0.1, while a name that resolved to 127.0.1.1 must keep that address. Neither case is an error, because the interfaces were listed successfully, and the table's loop already checks that no error box appeared. The opposite boundary needs a row as well: when the name resolves to 10.1.2.3, the interfaces are not consulted for an answer, so that address stays even though eth0, which holds it, is down.

One row needs no down interface. The default route's preference is tested for a name that does not resolve, but the contract applies it equally to a name that gives only loopback. With 172.17.0.2 on eth1, 192.168.5.9 on eth2 and `kRoutesViaEth2` as the route table, the field must show 192.168.5.9, not the earlier 172.17.0.2. That separates the route's choice from plain list order.

The rows belong in the existing table, since they ask the same question of the same field and its loop already builds and destroys a window per row. `withDown` needs `std::find_if`, so `<algorithm>` becomes an include. I also extend the comment on `upInterfaces` to point to `withDown`, so the next person who needs a dead interface finds it. The expected values all come from the documented behaviour of `TIdIPWatch`, so I expect the program to pass as it stands.

@@ -1,6 +1,8 @@
 // The window's own handlers: the clear buttons chosen by Tag, and start-up
 // writing the machine's address into the host field, failing lookups included;
 // every lookup is injected, none asks this machine.
+#include <algorithm>
+
 #include <arpa/inet.h>
 #include <net/if.h>
 
@@ -101,7 +103,8 @@
     HostLookup saved_;
 };
 
-// Interfaces that are up, named eth0, eth1, ... in the given order.
+// Interfaces that are up, named eth0, eth1, ... in the given order; withDown takes some of them
+// down by these names.
 std::vector<InterfaceAddress> upInterfaces(const std::vector<IPv4Address> &addresses)
 {
     std::vector<InterfaceAddress> interfaces;
@@ -150,6 +153,27 @@
                       [] { return AnsiString(kRoutesViaEth2); }};
 }
 
+// The same machine with the named interfaces down: they are still listed with their addresses, as
+// the system lists them, but without IFF_UP.
+HostLookup withDown(HostLookup lookup, std::vector<AnsiString> down)
+{
+    const auto listed = lookup.interfaces;
+    lookup.interfaces = [listed, down] {
+        std::vector<InterfaceAddress> interfaces = listed();
+        for (const AnsiString &name : down) {
+            const auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                                         [&name](const InterfaceAddress &i) { return i.name == name; });
+            // A misspelt name would leave every interface up and the row without its point.
+            if (it == interfaces.end())
+                ADD_FAILURE() << "no interface " << name << " to take down";
+            else
+                it->flags &= ~static_cast<unsigned>(IFF_UP);
+        }
+        return interfaces;
+    };
+    return lookup;
+}
+
 // Builds the window as the program does, through CreateForm, so that
 // start-up runs with its exception guard.
 class StartUp : public testing::Test {
@@ -179,6 +203,21 @@
          unresolvable({ip("127.0.0.1"), ip("192.168.5.9"), ip("10.0.0.9")}), "10.0.0.9"},
         {"the name does not resolve, no interface", unresolvable({}), "127.0.0.1"},
         {"empty answer: the interfaces answer", answering({}, {ip("10.0.0.1")}), "10.0.0.1"},
+        {"loopback only: the default route's interface, not the first one",
+         answering({ip("127.0.1.1")}, {ip("127.0.0.1"), ip("172.17.0.2"), ip("192.168.5.9")}, kRoutesViaEth2),
+         "192.168.5.9"},
+        // An interface that is down keeps its address in the list but must not answer.
+        {"the default route's interface is down: the one still up",
+         withDown(unresolvable({ip("127.0.0.1"), ip("192.168.5.9"), ip("10.0.0.9")}), {"eth2"}), "192.168.5.9"},
+        {"the first interface is down: the next one",
+         withDown(answering({ip("127.0.1.1")}, {ip("127.0.0.1"), ip("172.17.0.2"), ip("192.168.5.9")}), {"eth1"}),
+         "192.168.5.9"},
+        {"the name does not resolve, all but loopback down",
+         withDown(unresolvable({ip("127.0.0.1"), ip("192.168.5.9"), ip("10.0.0.9")}), {"eth1", "eth2"}), "127.0.0.1"},
+        {"loopback only, all but loopback down",
+         withDown(answering({ip("127.0.1.1")}, {ip("127.0.0.1"), ip("172.17.0.2")}), {"eth1"}), "127.0.1.1"},
+        {"a resolved address stays although its interface is down",
+         withDown(answering({ip("10.1.2.3")}, {ip("10.1.2.3"), ip("192.168.0.7")}), {"eth0"}), "10.1.2.3"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
